The settings tests leave gaps in how the settings file is found and read. The lookup test describes a precedence between `KIVO_INI`, `XDG_CONFIG_HOME` and `HOME`, but never sets a lower-ranked variable to compete with the one it checks. It also leaves `HOME` and `XDG_CONFIG_HOME` changed for the tests that follow. `ProfileReader` is only exercised here through its integer parser and the document, so its file-level behaviour is barely pinned. Cover the precedence, restore those two variables afterwards, and check repeated keys, missing and empty values, unreadable paths, text length and the other number bases.

I start with the lookup test, because its comment promises more than its checks prove. The comment says that `KIVO_INI` comes first, then `XDG_CONFIG_HOME`, then `HOME`. The test sets `KIVO_INI` to `/x/kivo.ini` and checks the path, removes it, sets `XDG_CONFIG_HOME` to `/cfg` and checks again, and finally does the same for `HOME`. At each check, the lower-ranked variables hold whatever the process inherited.

This means that a wrong order can pass. Suppose `SettingsPath` consulted `XDG_CONFIG_HOME` before `KIVO_INI`. On a machine where `XDG_CONFIG_HOME` is not set, the first check would still get `/x/kivo.ini`, because nothing competes with it. The result would depend on the environment of whoever runs the tests. If `XDG_CONFIG_HOME` is `/cfg` and `HOME` is `/home/u` from the beginning, the same wrong order gives `/cfg/kivo/kivo.ini` at the first check and fails everywhere.

So I set both lower-ranked variables before the first check and then remove variables from the top down. With all three set, the expected path is `/x/kivo.ini`. Without `KIVO_INI` it is `/cfg/kivo/kivo.ini`, although `HOME` is also set. Without `XDG_CONFIG_HOME` it is `/home/u/.config/kivo/kivo.ini`. The three expected strings are the present ones, so no check becomes weaker; only the conditions under which they must hold become stricter.

The second problem in that test is what it leaves behind. It removes `XDG_CONFIG_HOME` and sets `HOME` to `/home/u`, and it restores neither. Any test that runs later in the same process inherits a home folder that probably does not exist. Restoring them by hand at the end would work, but it needs a saved copy and a branch for the unset case, once per variable. A small scoped object, `ScopedEnv`, does this once, and its destructor also runs if a check throws.

Such an object has to distinguish a variable that was unset from one that was set to an empty text, because the two are different states of the environment. I therefore keep the previous value in a `std::optional<std::string>`. It must be a copy and not the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. The destructor calls `setenv` if there was a value and `unsetenv` if there was none. Removing `XDG_CONFIG_HOME` in the middle of the test does no harm, because the destructor does not care what the variable holds at that point.

I deliberately do not treat `KIVO_INI` in the same way. The test ends by pointing it at `/nonexistent/kivo.ini`, and `ScopedIni` does the same in its destructor. That convention keeps a later document from picking up the real settings of the person who runs the tests. If I restored an unset `KIVO_INI`, this protection would be lost, so the final `setenv` stays and its comment says that only this variable is left changed.

The other half of the work concerns `ProfileReader`. Its header promises that names ignore letter case, that the first occurrence of a key counts, and that a missing file or key gives the caller's default. Checking this through the document is possible, but the document adds its own defaults and ranges. If a value falls back, the test cannot tell whether the reader or the validation caused it. I therefore open the reader directly on a file in a `test::TempDir`, written with `test::writeText`, and both helpers already exist in the test support.

For repeated keys I write `hBordSize=12` followed by `HBORDSIZE=13` in one section, and `hBordSize=20` in another. Looking up either spelling in the first section must give 12, and the other section must give 20. This one file separates three mistakes: case-sensitive keys, the last occurrence winning, and keys shared between sections. I do not repeat a section header, because the header does not say plainly how keys spread over two sections of the same name combine.

One end-to-end case is still worthwhile. The existing document test has `units=2`, and I add `UNITS=1` after it. Both values are plausible units, and 1 is the value for millimetres, so range validation should not hide a mistake. If the last occurrence won, `doc.units` would become 1 and the existing expectation of 2 would fail. That confirms the rule where the program actually uses it.

Missing and meaningless values need care because they look similar but differ. With a default of 7, an absent key, an absent section and an empty value all give 7. The text `abc`, however, gives 0, since the header says that text without digits converts to 0. I put these cases next to each other so that nobody merges them by accident. I also run the reader on a path with no file and on the temporary folder itself, because the header says that something that is not a regular file reads as empty.

`GetString` cuts the text to `maxLen` characters, with 31 as its default. I use a value of 40 characters and expect 31 of them, which pins the default argument. For the explicit argument I use `abcdefgh` with limits 3, 8 and 9. These give `abc`, the whole text and the whole text again, so a mistake by one at the exact length is caught as well.

The integer parser test covers decimal and `0x`, but the header also names `0o` and `0b` and an optional sign. `0o17` gives 15 and `0b101` gives 5. For the stopping rule, the interesting inputs are digits that are valid in another base: `0o18` stops before the 8 and gives 1, `0b102` stops before the 2 and gives 2, and `0x1G` gives 1. I add `+7` as well, because only the minus sign is tried today. The comment in that test needs the same extension, since it mentions only hexadecimal.

There are cases I leave alone because their outcome is not settled by what the header says. Examples are an empty `XDG_CONFIG_HOME`, an unset `HOME`, and a sign in front of a base prefix. Pinning a guess there would turn an accident into a requirement. The remaining work is to include the standard headers and the test support header that the new code uses directly, and to widen the opening comment of the tests so that it mentions the reader and the lookup.

@@ -1,12 +1,45 @@
-// Defaults of the document and the settings file with its validation.
+// Defaults of the document, the settings file with its validation, the reader behind it and the
+// places where the file is looked for.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adjustment/kivoMDIClient.h"
 #include "model/profile_reader.h"
 #include "support/scoped_ini.h"
+#include "support/test_support.h"
 
 using namespace kivo;
+
+namespace {
+
+// Sets an environment variable; at the end of its lifetime the variable is back to what it held
+// before, or removed where it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+} // namespace
 
 // Every value is compared with EXPECT_EQ, so each default must match its literal exactly.
 TEST(Settings, WithoutAFileTheBuiltInDefaultsHold) {
@@ -36,8 +69,8 @@
 
 TEST(Settings, ValuesAreReadAndOutOfRangeIntegersFallBack) {
     // Section and key names match regardless of case: "[Parameters]" and "MAX3" still reach xMin
-    // and zMax. Blanks around "=" are also accepted.
-    test::ScopedIni ini("[Parameters]\nmin1 = -5.5\nMAX3=600\nunits=2\naxes=2\n"
+    // and zMax. Blanks around "=" are also accepted. Of the two "units" the first one counts.
+    test::ScopedIni ini("[Parameters]\nmin1 = -5.5\nMAX3=600\nunits=2\nUNITS=1\naxes=2\n"
                         "[display]\nhBordSize=101\nvBordSize=0\nboundary=5\nhorzGrid=1\nhorzDivisions=25\n"
                         "objScale1=2.5\nobjScale2=abc\nobjScale3=0\n"
                         "[setup]\nScaleLength=1.0\n[adjustment]\nMaxIterations=99\n");
@@ -101,27 +134,77 @@
 }
 
 TEST(Settings, ProfileIntegersConvertLikeTheProfileReader) {
-    // The parser skips leading blanks, reads "0x" as hexadecimal, stops at the first character
-    // that is not a digit, and gives 0 when there are no digits.
+    // The parser skips leading blanks, takes an optional sign, reads "0x" as hexadecimal, "0o" as
+    // octal and "0b" as binary, stops at the first character that is not a digit of the base, and
+    // gives 0 when there are no digits.
     EXPECT_EQ(ProfileReader::ParseProfileInt("42"), 42);
     EXPECT_EQ(ProfileReader::ParseProfileInt("  -7"), -7);
     EXPECT_EQ(ProfileReader::ParseProfileInt("12abc"), 12);
     EXPECT_EQ(ProfileReader::ParseProfileInt("abc"), 0);
+    EXPECT_EQ(ProfileReader::ParseProfileInt("+7"), 7);
     EXPECT_EQ(ProfileReader::ParseProfileInt("0x1F"), 31);
+    EXPECT_EQ(ProfileReader::ParseProfileInt("0x1G"), 1);
+    EXPECT_EQ(ProfileReader::ParseProfileInt("0o17"), 15);
+    EXPECT_EQ(ProfileReader::ParseProfileInt("0o18"), 1);
+    EXPECT_EQ(ProfileReader::ParseProfileInt("0b101"), 5);
+    EXPECT_EQ(ProfileReader::ParseProfileInt("0b102"), 2);
     EXPECT_EQ(ProfileReader::ParseProfileInt("3.9"), 3);
 }
 
+// The next three tests open the reader itself: no document stands in between, whose defaults and
+// ranges could hide what the reader gives.
+TEST(Settings, TheReaderIgnoresCaseAndTakesTheFirstOccurrence) {
+    test::TempDir dir;
+    test::writeText(dir.file("reader.ini"), "[Display]\nhBordSize=12\nHBORDSIZE=13\nlabel=Plan\n"
+                                            "[setup]\nhBordSize=20\n");
+    ProfileReader reader(dir.file("reader.ini"));
+    EXPECT_EQ(reader.GetInt("display", "hbordsize", 7), 12);
+    EXPECT_EQ(reader.GetInt("DISPLAY", "HBORDSIZE", 7), 12) << "the spelling does not pick the second";
+    EXPECT_EQ(reader.GetInt("Setup", "hBordSize", 7), 20) << "the same key of another section";
+    EXPECT_EQ(reader.GetString("DISPLAY", "LABEL", "none"), "Plan");
+}
+
+TEST(Settings, TheReaderGivesTheCallersDefaultForWhatIsMissing) {
+    test::TempDir dir;
+    test::writeText(dir.file("reader.ini"), "[display]\nempty=\nword=abc\n");
+    ProfileReader reader(dir.file("reader.ini"));
+    EXPECT_EQ(reader.GetInt("display", "absent", 7), 7);
+    EXPECT_EQ(reader.GetInt("setup", "word", 7), 7) << "the key is in another section";
+    EXPECT_EQ(reader.GetInt("display", "empty", 7), 7);
+    EXPECT_EQ(reader.GetInt("display", "word", 7), 0) << "text without digits is not a missing value";
+    EXPECT_EQ(reader.GetString("display", "absent", "none"), "none");
+    // No file at all, and a folder where the file should be, both read as empty.
+    for (const std::string& path : {dir.file("missing.ini"), dir.path().string()}) {
+        ProfileReader nothing(path);
+        EXPECT_EQ(nothing.GetInt("display", "word", 7), 7) << path;
+        EXPECT_EQ(nothing.GetString("display", "word", "none"), "none") << path;
+    }
+}
+
+TEST(Settings, TheReaderCutsTextToTheLengthAsked) {
+    test::TempDir dir;
+    test::writeText(dir.file("reader.ini"),
+                    "[setup]\nlong=" + std::string(40, 'x') + "\nshort=abcdefgh\n");
+    ProfileReader reader(dir.file("reader.ini"));
+    EXPECT_EQ(reader.GetString("setup", "long", "none"), std::string(31, 'x'));
+    EXPECT_EQ(reader.GetString("setup", "short", "none", 3), "abc");
+    EXPECT_EQ(reader.GetString("setup", "short", "none", 8), "abcdefgh");
+    EXPECT_EQ(reader.GetString("setup", "short", "none", 9), "abcdefgh");
+}
+
 TEST(Settings, TheFileIsFoundThroughTheEnvironment) {
+    // All three variables are set at first and then removed from the top down, so that each answer
+    // is given while the variables ranked below it are set too.
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv home("HOME", "/home/u");
     setenv("KIVO_INI", "/x/kivo.ini", 1);
     // The lookup is ordered: KIVO_INI first, then XDG_CONFIG_HOME followed by "/kivo/kivo.ini",
     // then HOME followed by "/.config/kivo/kivo.ini".
     EXPECT_EQ(kivoMDIClient::SettingsPath(), "/x/kivo.ini");
     unsetenv("KIVO_INI");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(kivoMDIClient::SettingsPath(), "/cfg/kivo/kivo.ini");
     unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
     EXPECT_EQ(kivoMDIClient::SettingsPath(), "/home/u/.config/kivo/kivo.ini");
-    // KIVO_INI stays set when the test ends, pointing to a path where no file exists.
+    // Only KIVO_INI is left changed when the test ends, pointing to a path where no file exists.
     setenv("KIVO_INI", "/nonexistent/kivo.ini", 1);
 }
